White space around a typed or pasted value should not change what the value reads as, but today it can. Switch, item and selector texts ignore only spaces and tabs, so "on" followed by a line break is refused, although number readers skip a line break in front of a number. Readers that work on a bounded copy can also lose part or all of a number that follows a long run of blanks, and then return a wrong value. Please make line breaks and other standard white space count as blank here, and keep leading blanks from displacing the number.

Two readers in this code disagree about what a blank is. `trimmedLower` looks for the first and last character outside the set of space and tab, so a carriage return or line feed stays in the string it returns. `leadingNumber` goes through `mySscanf` with "%f", which is scanf-style and therefore skips any white space before the number. A pasted line break is thus harmless in front of a number, but it makes a word unrecognisable.

Take the text "2 on" followed by a line feed, read as a selector. The present trimming leaves the line feed in place, so `word` becomes "on" plus the line feed, the comparison with "on" and "off" fails, and the result is `std::nullopt`. A parser that returns no value tells its caller to keep the value it has, so the user sees the entry ignored without an explanation. With the wider set, `word` is "on" and the text selects group index 1, switched on.

The second problem is in `readWithNumber`. The gate checks the whole text, but the reader gets a copy of at most `kMaxValueText - 1` characters, which is 63, taken from the very start of the text. If 63 spaces stand before "50 %", the gate finds 50 and passes, while the copy holds nothing but spaces. These readers return 0 for a text without a number, which is exactly the outcome the gate exists to prevent. With 62 spaces the result is arguably worse: the copy ends in "5", so a per cent reader returns 0.05 where the user typed 50 %. When the copy starts at the number, both texts hand over "50 %" and read as 0.5.

Both problems come from white space being treated differently in different places, so I want one definition that both functions use. A constant `whiteSpace` holds space, tab, line feed, vertical tab, form feed and carriage return, the characters scanf skips in the standard C locale. A small `skipWhiteSpace` moves a pointer past them with `std::strspn`. I prefer a fixed set to `std::isspace`, because `std::isspace` follows the process locale, and `mySscanf` already makes a point of reading numbers independently of it.

For the copy, a larger buffer would only move the limit, and running the gate on the copy would turn the 63-space text into a refusal while still letting the 62-space text read as 5. Skipping the blanks first solves both and leaves the size of the buffer alone. The skip is safe after the gate, because `leadingNumber` has already refused a null `text`. The copy stays bounded, terminated and writable, and the caller's text is still not written. For a short text the reader sees the same number as before, only without the blanks in front of it.

In `trimmedLower` the null check has to stay ahead of the skip, so a null text still becomes the empty string. A text of nothing but white space is empty after the skip; `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0, so `erase(0)` is valid on the empty string. That makes the separate early return unnecessary. I note the wraparound in a comment, since it is easy to misread.

The selector reader trims a second time after the group digit, so it also starts to accept a line break between the digit and the word, as in "2", line feed, "on". I consider that consistent with the optional blank it already allows, and its comment should say so. Several effects read their item names through `itemValueFromText`, which compares trimmed lower-case texts, so they gain the same tolerance. Partial names such as "gre" must still be refused, and they are, because only the ends of a text are trimmed.

Tests should pin down "on" and an item name with a trailing carriage return and line feed, the selector text "2 on" with a line feed at the end, and a text made only of line breaks, which must not read as a switch value. For the copy, the 62-space and 63-space texts before "50 %" should both read as 0.5 through the per cent family.

@@ -2,8 +2,9 @@
  * Holds shared text-reading helpers and the value families every effect shares. leadingNumber is
  * the gate for a finite number. readWithNumber uses that gate so that older readers, which read a
  * text without a number as 0, are only run on a text that has one, and it hands them a bounded,
- * writable copy. Switch, item and selector readers compare texts trimmed and in lower case. Text
- * functions clip first, so an out-of-range value shows as the nearer end.
+ * writable copy that starts at the number. Switch, item and selector readers compare texts trimmed
+ * and in lower case. White space, line breaks included, counts as blank around words and numbers.
+ * Text functions clip first, so an out-of-range value shows as the nearer end.
  */
 #include "ValueFamilies.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace
+{
+/** What counts as blank around a value: the characters scanf skips before a number, so that words
+    and numbers are trimmed alike. A fixed set, whatever the process locale. */
+constexpr char whiteSpace[] = " \t\n\v\f\r";
+
+/** The first character of `text` that is not white space; the terminator when there is none. */
+const char* skipWhiteSpace(const char* text)
+{
+    return text + std::strspn(text, whiteSpace);
+}
+} // namespace
 
 std::optional<float> leadingNumber(const char* text)
 {
@@ -29,24 +43,24 @@
         return std::nullopt;
     // These readers take a non-const char*, so they get a copy bounded to kMaxValueText - 1
     // characters and terminated: a longer text is cut, and the caller's text is never written.
+    // The copy starts behind the leading white space. Otherwise a long run of it could push the
+    // number, or its last digits, out of the copy, and the reader would return 0 or a wrong value
+    // for a text that passed the gate.
     char copy[kMaxValueText];
-    std::strncpy(copy, text, sizeof(copy) - 1);
+    std::strncpy(copy, skipWhiteSpace(text), sizeof(copy) - 1);
     copy[sizeof(copy) - 1] = '\0';
     return reader(copy, nullptr);
 }
 
 namespace
 {
-/** Lower-case copy of `text` without the blanks around it. */
+/** Lower-case copy of `text` without the white space (line breaks included) around it. */
 std::string trimmedLower(const char* text)
 {
-    std::string s = text != nullptr ? text : "";
-    const auto first = s.find_first_not_of(" \t");
+    std::string s = skipWhiteSpace(text != nullptr ? text : "");
     // An empty or all-blank text becomes the empty string, which matches neither "on"/"off" nor
-    // any name that is not blank.
-    if (first == std::string::npos)
-        return {};
-    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    // any name that is not blank. find_last_not_of gives npos for it, and npos + 1 wraps to 0.
+    s.erase(s.find_last_not_of(whiteSpace) + 1);
     for (auto& c : s)
         c = (char) std::tolower((unsigned char) c);
     return s;
@@ -88,7 +102,7 @@
     if (s.size() < 3 || s[0] < '1' || s[0] > '4')
         return std::nullopt;
     // The rest of the text is trimmed again, so the blank between the digit and the word is
-    // optional.
+    // optional, and any white space serves as one.
     const auto word = trimmedLower(s.c_str() + 1);
     if (word != "on" && word != "off")
         return std::nullopt;
